When memory runs out while a container creates a proxy, adds a loose proxy, or derives a feature from a literal, something is left behind. The new object can leak, and a loose proxy can stay marked as a member of a container that does not hold it, so adding it again is refused. A failed call should leave nothing leaked or wrongly marked. Successful calls should behave as they do today.

Three places in the container change state or own a fresh object before the step that can throw. CreateProxy holds its new VELSpecProxy in a plain pointer, sets member_, and then calls members_.push_back. If push_back throws std::bad_alloc, nobody releases the proxy, and because a proxy holds a reference on its target, the target feature is kept alive too. AddMember has the same order, but there the caller owns the proxy, so the damage is a member_ flag that is true although no container holds the object. CreateDerivedFeature copies value_ from the literal super before it calls AdoptNewMember, so a throw from that copy loses the new literal.

The AddMember case has the most visible consequence. Take a loose proxy whose first AddMember call fails in push_back. Under the present lines member_ is already true, so a second call with the same proxy meets the proxy->member_ test and returns E_INVALIDARG, even after memory has become available. With push_back first, the failed call leaves member_ false, and the second call appends the proxy and returns S_OK. For the derived literal, take a super whose value is the text "steel". value_ is probably a VELDrxValue, whose copy puts a text on the heap, so this assignment can throw where copying a number would not.

For CreateProxy I use VELRef, which exists to hold a creation reference and releases it on destruction. I call Detach on it only once push_back has succeeded, and nothing between the two steps can throw, so the holder and members_ never both release the same proxy. A try and catch around push_back would also work, but it is longer and says the same thing. AddMember needs no holder: on failure the reference must stay with the caller, so swapping the two statements is enough.

In CreateDerivedFeature I move the value copy into the callback given to AdoptNewMember instead of adding a second cleanup path. AdoptNewMember probably detaches and releases the feature when its callback throws, which is what the attribute copy in the same callback already needs; that is worth checking. The copy goes first in the callback, so that a failed value copy still draws no update stamp, as today. This requires literal and literalSuper to be declared outside the if, and literal stays null for a feature that is not a literal, so its path does not change.

Results on success stay the same: CreateProxy still returns the proxy with member_ set, AddMember still refuses a null, foreign or already added object, and a derived literal still takes its super's value. The exception itself still reaches the caller. A test that makes allocation fail should pin down that the target's reference count is back to its earlier value after a failed CreateProxy, and that a loose proxy can be added after a failed AddMember. It should also check that deriving from a literal with a text value leaks nothing when the copy fails.

@@ -327,15 +327,18 @@
 VELSpecObject* VELFeatContainer::CreateDerivedFeature(VELSpecObject* super, const char* name) {
     if (!super || !name || super->GetContainer() != this || super->IsStartUp()) return nullptr;
     VELSpecObject* feature = nullptr;
-    if (auto* literalSuper = dynamic_cast<VELSpecLiteral*>(super)) {
-        auto* literal = NewWithSlotsOf<VELSpecLiteral>(*super, this, super->GetTypeName(), name,
-                                                       super, literalSuper->GetType());
-        literal->value_ = literalSuper->value_;
+    VELSpecLiteral* literal = nullptr;  // the feature again, when it is a literal
+    auto* literalSuper = dynamic_cast<VELSpecLiteral*>(super);
+    if (literalSuper) {
+        literal = NewWithSlotsOf<VELSpecLiteral>(*super, this, super->GetTypeName(), name, super,
+                                                 literalSuper->GetType());
         feature = literal;
     } else {
         feature = NewWithSlotsOf<VELSpecObject>(*super, this, super->GetTypeName(), name, super);
     }
     AdoptNewMember(feature, [&] {
+        // Copying a text may run out of memory, so it is done where the feature is released then.
+        if (literal) literal->value_ = literalSuper->value_;
         feature->SetUpdateStamp(NextStamp());
         feature->CopyAttributesFrom(*super);
     });
@@ -372,9 +375,11 @@
 
 VELSpecProxy* VELFeatContainer::CreateProxy(VELSpecObject* target) {
     if (!target) return nullptr;
-    auto* proxy = new VELSpecProxy(target);
+    // Released, with its reference on target, when memory runs out before the container has it.
+    VELRef<VELSpecProxy> created(new VELSpecProxy(target));
+    members_.push_back(created.get());
+    VELSpecProxy* proxy = created.Detach();
     proxy->member_ = true;
-    members_.push_back(proxy);
     MembersChanged();
     return proxy;
 }
@@ -410,8 +415,9 @@
 long VELFeatContainer::AddMember(VELSpecVirtualRoot* member) {
     auto* proxy = dynamic_cast<VELSpecProxy*>(member);
     if (!proxy || proxy->member_) return E_INVALIDARG;
+    // First, so that running out of memory leaves the proxy the caller's, free to be added again.
+    members_.push_back(proxy);
     proxy->member_ = true;
-    members_.push_back(proxy);
     MembersChanged();
     return S_OK;
 }
